The tests for debts and loans check most balance changes on the debt side. No case adds to a loan out of a chosen account, edits a lending, or corrects a collection or a lending after a failed push. Repeating a collection with interest after a failed push is not covered either. Money moves the other way for a loan, so a wrong sign there could go unnoticed while the debt cases pass. Please cover these loan situations with exact stored balances, keep the present debt checks, and change no program code.

The rule these tests protect is that a stored balance changes exactly once. A debt is negative and a loan is positive, and the money account moves in opposite directions for the two: borrowing brings money in and lending takes it out, while repaying takes it out and collecting brings it in. A test on one side therefore says little about the other, because a sign that is right for a debt can still be wrong for a loan.

The table for adding and repaying already has a lending case, but that case passes no account. Its money account stays at 50, which shows that nothing moves when nothing is chosen. It does not show that lending more takes money out of the chosen account. That is the first gap I want to close, and one more row does it without touching the loop.

For that row I take a loan of 500 and lend 300 more with account 10 chosen. The loan's balance and its principal both become 800, totalpay stays 0, and the account goes from 50 to -250. A negative account is no obstacle in this table, since the repayment row beside it already expects -1150. If the amount were added to the account instead, the row would see 350 and fail.

The edit test is the second gap. Both of its cases store a debt of -500 and a DebtBorrow bill whose targetid is 10, then raise the amount to 800. They expect 1300 on the same account, or 500 and 800 when the account moves from 10 to 11. No case begins with a DebtLend bill, so the step that takes back an old lending is not exercised there.

With a lending, the same edit has mirrored results. On the same account only the extra 300 leaves, so 1000 becomes 700. When the account changes, account 10 gets its 500 back and holds 1500, while account 11 pays the full 800 and goes from 0 to -800. If the lending were booked with the borrowing's sign, the first of these would give 1300, which the new expectation rejects.

The starting bill also has to name its account on the right side. A borrowing brings money into the account, so the account is the target; a lending takes money out, so the account is the source. I therefore set targetid for the one and fromid for the other. I use a plain if and else for this, because it reads more clearly than a conditional expression on the left of an assignment.

In the edit test I derive a sign from the subtype and use it both for the starting loan data and for the two checks on account 20. For a debt these still expect -800, exactly as today, and for a loan they expect 800. The alternative is to put four more signed numbers into every row, which would only repeat what the subtype already says. The account balances stay written out in the table, because they are the values the test is really about.

The edit test's name mentions only a borrowing, which stops being accurate once half of its rows are lendings. I rename it so that it covers both. The only cost I can think of is a test filter that spells out the old name, and such a filter would need the new one. The labels in its table change as well, since "500 into 800 on the same account" no longer says which side it means.

The correction test is the third gap. Each of its rows starts from a debt of -1000, with 5000 in the account. The first save fails to push, the second save carries other amounts, and the result must be that of the second save alone. This is where signs matter most, because the first act has to be undone and the new one applied, so a wrong sign can enter twice.

I add four rows there that mirror the present ones: a collection lowered, a collection that loses its interest, a collection that gains interest, and a lending raised. A collection of 400 corrected to 300 must leave 5300 in the account and 700 on the loan. If the first act were not undone, the account would hold 5700. A lending of 200 corrected to 350 must leave 4650 and 1350.

The starting account 20 of those rows follows from the bill type: DebtLend and DebtReceive belong to a loan, the other two types to a debt. Deriving it keeps the present rows as they are, and a row cannot pair a collection with a debt by mistake. The remark about 4300 in that loop describes repayments only, so I reword it to give the figure for a collection as well.

The last gap is an unchanged second save of a collection that has interest. Such an act writes two bills, one for the principal and one for the interest, so there are two rows that a careless retry could duplicate. I give it a short test of its own. Correcting and repeating are different promises, and in the correction table this case would be hard to tell apart from the rows where amounts change.

That test saves 400 plus 30 interest twice through the same presenter, with a push that fails first and then succeeds. After both saves the account must hold 5430, the loan 600 and totalpay 400, with two bills. Booking the act again would show 5860 and 200. I run the same checks after each attempt, because the point is that the second save changes nothing in the table, and I check at the end that the push was asked for twice.

All amounts are whole numbers, so rounding plays no part, and the existing rows keep their values. The expectations rest on what the tests already state about loans, namely that totalpay is positive and that collecting interest adds to the account. The presenter's header also says that a further save after a failed push corrects the stored act and keeps its bills' ids. I therefore expect the new cases to pass with the program as it is; a failure would point to a real sign error.

@@ -326,6 +326,9 @@
             250, { { 6, 200 } } },
         { "lend 300 more without an account", debt(20, 52, 500, 500, 0), false, Bill::DebtLend, 300, 0, 800,
             800, 0, 50, { { 7, 300 } } },
+        // Lent money leaves the chosen account: 50 - 300 = -250.
+        { "lend 300 more out of an account", debt(20, 52, 500, 500, 0), true, Bill::DebtLend, 300, 0, 800,
+            800, 0, -250, { { 7, 300 } } },
         { "repay 1200 of 1000 with the overpay as interest", debt(20, 51, -1000, -1000, 0), true,
             Bill::DebtRepay, 1000, 200, 0, -1000, 1000, -1150, { { 9, 1000 }, { 10, 200 } } },
         { "collect 0.1 plus 0.2 interest", debt(20, 52, 0.1, 0.1, 0), true, Bill::DebtReceive, 0.1, 0.2, 0,
@@ -387,26 +390,38 @@
     }
 }
 
-TEST_F(DebtActTest, EditingABorrowingMovesOnlyTheDifference)
-{
-    // The debt goes from -500 to -800 in both cases. On the same account only the extra 300 is
-    // added, 1000 to 1300. When the account changes, the old one gives back its 500 and the new
-    // one receives the full 800.
+TEST_F(DebtActTest, EditingABorrowingOrALendingMovesOnlyTheDifference)
+{
+    // The amount goes from 500 to 800 in every case. On the same account only the extra 300 moves:
+    // 1000 becomes 1300 with a borrowing and 700 with a lending. When the account changes, the old
+    // one has its 500 undone and the new one takes the full 800, which comes in with a borrowing
+    // and goes out with a lending.
     struct Case {
         const char *what;
+        int stype;
         qint64 newAccount;
         double a10After, a11After;
     } cases[] = {
-        { "500 into 800 on the same account", 10, 1300, 0 },
-        { "moved from account 10 to 11", 11, 500, 800 },
+        { "borrowing of 500 into 800 on the same account", Asset::stypeDebt, 10, 1300, 0 },
+        { "borrowing moved from account 10 to 11", Asset::stypeDebt, 11, 500, 800 },
+        { "lending of 500 into 800 on the same account", Asset::stypeLoan, 10, 700, 0 },
+        { "lending moved from account 10 to 11", Asset::stypeLoan, 11, 1500, -800 },
     };
     for (const Case &c : cases) {
-        put(debt(20, 51, -500, -500, 0));
+        const bool borrowed = c.stype == Asset::stypeDebt;
+        // Balance and principal of a debt are negative, those of a loan positive.
+        const double sign = borrowed ? -1 : 1;
+        put(debt(20, c.stype, sign * 500, sign * 500, 0));
         put(account(10, 1000));
         put(account(11, 0));
-        Bill bill = Bill::newInstance(uid, Bill::DebtBorrow, QString(), 1700000000, 500);
+        Bill bill = Bill::newInstance(
+            uid, borrowed ? Bill::DebtBorrow : Bill::DebtLend, QString(), 1700000000, 500);
         bill.assetid = 20;
-        bill.targetid = 10;
+        // The account is the target of borrowed money and the source of lent money.
+        if (borrowed)
+            bill.targetid = 10;
+        else
+            bill.fromid = 10;
         // A book other than the one book() returns, to show that an edit leaves the bill in its
         // own book.
         bill.bookId = 8;
@@ -420,8 +435,8 @@
             << c.what;
         EXPECT_DOUBLE_EQ(stored(10).money, c.a10After) << c.what;
         EXPECT_DOUBLE_EQ(stored(11).money, c.a11After) << c.what;
-        EXPECT_DOUBLE_EQ(stored(20).loanInfo->money.value_or(0), -800) << c.what;
-        EXPECT_DOUBLE_EQ(stored(20).money, -800) << c.what;
+        EXPECT_DOUBLE_EQ(stored(20).loanInfo->money.value_or(0), sign * 800) << c.what;
+        EXPECT_DOUBLE_EQ(stored(20).money, sign * 800) << c.what;
         const auto saved = awaitTask(BillDao().findById(QVariant(bill.id)));
         ASSERT_TRUE(saved) << c.what;
         // The edit has to rewrite the same row; a new id would leave the old bill standing beside
@@ -462,6 +477,28 @@
     eventBus().removeListener(QStringLiteral("asset.detail_change_single"), listener);
 }
 
+// A collection with interest writes two bills, so a retry has two rows that it could double.
+TEST_F(DebtActTest, ARetriedCollectionWithInterestKeepsItsTwoBills)
+{
+    put(debt(20, 52, 1000, 1000, 0));
+    put(account(10, 5000));
+    int calls = 0;
+    PayDebtPresenterImpl p(nullptr, pushes({ false, true }, &calls));
+    for (const bool pushed : { false, true }) {
+        // The second save is handed the assets as the first one left them, 5430 and 600. Booking
+        // the act again would show as 5860 and 200.
+        const Done done = awaitTask(p.savePayBill(book(), stored(20), stored(10), Bill::DebtReceive,
+            QString(), 400, 30, 1700000100, std::nullopt));
+        EXPECT_EQ(bool(done), pushed);
+        EXPECT_TRUE(p.actStored()) << pushed;
+        EXPECT_EQ(billsOf(20).size(), 2) << pushed;
+        EXPECT_DOUBLE_EQ(stored(10).money, 5430) << pushed;
+        EXPECT_DOUBLE_EQ(stored(20).money, 600) << pushed;
+        EXPECT_DOUBLE_EQ(stored(20).loanInfo->totalpay.value_or(0), 400) << pushed;
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 // After a failed push the page stays open; what the user changes then
 // replaces the stored act instead of being dropped or booked a second time.
 TEST_F(DebtActTest, ACorrectionAfterAFailedPushReplacesTheStoredAct)
@@ -481,9 +518,17 @@
         { "repayment loses its interest", true, Bill::DebtRepay, 400, 50, 400, 0, 4600, -600, 400, 1 },
         { "repayment gains interest", true, Bill::DebtRepay, 400, 0, 400, 30, 4570, -600, 400, 2 },
         { "borrowing raised", false, Bill::DebtBorrow, 200, 0, 350, 0, 5350, -1350, 0, 1 },
+        // The same on a loan of 1000, where the money moves the other way: a collection comes into
+        // the account and a lending goes out of it.
+        { "collection lowered", true, Bill::DebtReceive, 400, 0, 300, 0, 5300, 700, 300, 1 },
+        { "collection loses its interest", true, Bill::DebtReceive, 400, 50, 400, 0, 5400, 600, 400, 1 },
+        { "collection gains interest", true, Bill::DebtReceive, 400, 0, 400, 30, 5430, 600, 400, 2 },
+        { "lending raised", false, Bill::DebtLend, 200, 0, 350, 0, 4650, 1350, 0, 1 },
     };
     for (const Case &c : cases) {
-        put(debt(20, 51, -1000, -1000, 0));
+        // The type of the act tells whether account 20 has to be a loan or a debt.
+        const bool lent = c.type == Bill::DebtLend || c.type == Bill::DebtReceive;
+        put(lent ? debt(20, 52, 1000, 1000, 0) : debt(20, 51, -1000, -1000, 0));
         put(account(10, 5000));
         // The totals below run over the bills of debt 20, so those of the case before must be
         // gone.
@@ -496,8 +541,8 @@
             EXPECT_FALSE(awaitTask(p.savePayBill(book(), stored(20), stored(10), c.type, QString(),
                 c.firstAmount, c.firstInterest, 1700000100, std::nullopt)))
                 << c.what;
-            // The first act has to be undone before the new amounts are applied. Adding 300 on top
-            // of 400 would leave 4300.
+            // The first act has to be undone before the new amounts are applied. With 300 on top of
+            // 400, a repayment would leave 4300 and a collection 5700.
             done = awaitTask(p.savePayBill(book(), stored(20), stored(10), c.type, QString(), c.nextAmount,
                 c.nextInterest, 1700000100, std::nullopt));
         } else {
